When AckCondition stops at a cookie that matches no tag or device alarm, the error list still shows success for that entry and for the entries behind it, although none of them was acknowledged. A call refused for a null acknowledger leaves the list untouched, so a reused list keeps its old results. Clients need the list to tell them which alarms are still waiting for acknowledgement. After a failed call, an entry that was not acknowledged must not read as success, and the rejected entry must be distinguishable from those not tried. The returned codes and the stop itself stay as they are.

AckCondition reports on two levels: the return code covers the whole call, and errors holds one result per entry. The second level is wrong when the call stops early. The list is filled with S_OK before the loop starts, and Acknowledge returns E_INVALIDARG for an unknown cookie without writing to entryResult. The rejected entry therefore keeps the S_OK it was given in advance, and so does every entry behind it. The present comment even states this for the later entries, but a client that reads the list is told that alarms were acknowledged when nothing happened to them.

Take three entries with known condition names, where the first and third cookies belong to existing tags and the second belongs to none. Today the call acknowledges the first, stops at the second and returns E_INVALIDARG, and the list reads S_OK, S_OK, S_OK. The client knows that something failed but not where, and it cannot tell that the third entry was never tried. With the new lines the same call returns the same E_INVALIDARG, and the list reads S_OK, E_INVALIDARG, E_FAIL. The client can correct or drop the second entry and send the third again.

The same untruth appears in a refused call. With a null acknowledgerId the function returns before it touches errors. If the client passes a vector that holds a single S_OK from its previous call, that S_OK is still there afterwards, next to a return code of E_INVALIDARG. I therefore check errors for null first, fill the list next, and only then check the acknowledger and the entry count. For one entry and a null acknowledger, the list then holds one E_FAIL. With no entries it becomes empty.

I use two different codes on purpose. E_INVALIDARG on an entry means that its own data was rejected, which is already what an unknown condition name produces. E_FAIL as the initial value means that the entry was not handled. Filling the whole list with E_INVALIDARG would be simpler, but the client could then no longer tell a bad cookie from a good entry that merely stood behind it. E_FAIL has no text of its own among the codes AeErrorText translates, so GetErrorString gives the general fallback for it; I accept that, because the new value needs no new code or text.

The rejection is written to entryResult inside Acknowledge, in both the device branch and the tag branch, because that is where the unknown condition name is already recorded. AckCondition could instead write the code at index i when the loop stops, but then one function would fill in some entry failures and the other function the rest. With the assignments in Acknowledge, each of its return paths sets entryResult, and the initial E_FAIL survives only on entries for which Acknowledge was never called.

I also consider looking up all the cookies first and acknowledging nothing when one is unknown. That would change which alarms are acknowledged, and the header says that the call stops at the bad entry. Going on past the bad cookie would contradict the header in the same way. So the stop stays, the entries handled before it stay acknowledged, and an unknown condition name still fails only its own entry while the call goes on and can return S_OK.

The alarm condition code on the OPC UA side calls AckCondition with a single entry. For an unknown cookie it gets the same return code as before, but its one list element changes from S_OK to E_INVALIDARG. It probably looks at the return code first, in which case nothing changes for it, but that should be checked. A test that expects S_OK in the list after an early stop would also have to be looked at.

Tests should pin the three-entry case with the whole list compared, once with an unknown tag cookie and once with an unknown device alarm cookie under the device-communication condition. Another case should put an unknown condition name before a valid entry and expect E_INVALIDARG, S_OK in the list with S_OK returned. The last one should reuse a list that holds S_OK in a call with a null acknowledger and expect E_FAIL for its entry.

@@ -400,9 +400,11 @@
 
 HRESULT OPCEventServer::Acknowledge(const AckConditionEntry& entry, const std::string& acknowledger,
                                     FileTime when, HRESULT& entryResult) {
-    // Two results come back. An unknown condition name fails only this entry and returns S_OK, so
-    // AckCondition goes on. An unknown cookie returns E_INVALIDARG, which makes AckCondition stop.
-    // Entries already handled stay acknowledged.
+    // Two results come back: entryResult tells what became of this entry, and the return value
+    // tells AckCondition whether to go on. An unknown condition name fails only this entry and
+    // returns S_OK, so AckCondition goes on. An unknown cookie also fails the entry, but returns
+    // E_INVALIDARG, which makes AckCondition stop. Entries already handled stay acknowledged.
+    // Every return sets entryResult.
     const AeEventSpace& space = Space();
     const int condition = space.FindCondition(entry.conditionName);
     if (condition < 0) {
@@ -420,7 +422,11 @@
         ODevice* device = nullptr;
         ODeviceAlarm* alarm =
             document ? document->FindDeviceAlarmById(entry.cookie, &device) : nullptr;
-        if (alarm == nullptr || device == nullptr) return E_INVALIDARG;
+        if (alarm == nullptr || device == nullptr) {
+            // The cookie is no device alarm's id.
+            entryResult = E_INVALIDARG;
+            return E_INVALIDARG;
+        }
         // The tag-data lock is held until the end of this branch, so the record is filled from the
         // state just acknowledged.
         std::lock_guard tagData(document->Locks().tagData);
@@ -432,7 +438,11 @@
         record.device = device;
     } else {
         OModbusTag* tag = document ? document->FindTagById(entry.cookie) : nullptr;
-        if (tag == nullptr) return E_INVALIDARG;
+        if (tag == nullptr) {
+            // The cookie is no tag's id.
+            entryResult = E_INVALIDARG;
+            return E_INVALIDARG;
+        }
         {
             // The evaluation changes the same state under this lock.
             std::lock_guard tagData(document->Locks().tagData);
@@ -462,14 +472,19 @@
 HRESULT OPCEventServer::AckCondition(const std::vector<AckConditionEntry>& entries,
                                      const char* acknowledgerId, const char* /*comment*/,
                                      std::vector<HRESULT>* errors) {
-    if (errors == nullptr || acknowledgerId == nullptr || entries.empty())
+    if (errors == nullptr) return Traced(kServer, "AckCondition", E_INVALIDARG);
+    // Each entry reads E_FAIL until it is tried, so one that a refused call or an early stop left
+    // out is not taken for acknowledged. The list is filled before the other arguments are
+    // checked, so a reused one does not keep the results of an earlier call.
+    errors->assign(entries.size(), E_FAIL);
+    if (acknowledgerId == nullptr || entries.empty())
         return Traced(kServer, "AckCondition", E_INVALIDARG);
     std::string acknowledger = CutToCharacters(acknowledgerId, kMaxAcknowledgerLength);
     if (acknowledger.empty()) acknowledger = "????";
     // One timestamp is shared by every entry of the call.
     const FileTime when = Now();
-    // errors is filled with S_OK first, so entries after an early stop still read S_OK.
-    errors->assign(entries.size(), S_OK);
+    // Acknowledge replaces the E_FAIL of each entry it is given. At an unknown cookie the loop
+    // ends: that entry reads E_INVALIDARG and the ones behind it keep E_FAIL.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (Acknowledge(entries[i], acknowledger, when, (*errors)[i]) != S_OK)
             return Traced(kServer, "AckCondition", E_INVALIDARG);
